A select list can name a table's columns one by one, but it has no way to ask for the whole table. An item such as "[T].*" is taken as a column literally called "*", so the query text asks for a column that does not exist. Please let "[T].*" stand for all columns of T: in the query, in the target columns for row changes, and in both lists of selected columns. If the columns cannot be determined, for instance with no source open, row changes should be refused and the table-qualified list should show "[T].*". A bracketed "[*]" must remain an ordinary column name.

`ParseSelectList` divides an item at its last dot outside brackets and passes both halves through `Unbracket`. For "[T].*" that gives table T and column "*". `SelectItem` holds just these two strings, so after parsing nobody can tell a star from a column that really has that name. This is the root of the problem, because the later code treats the item like any other.

`Query` then quotes both parts with `Ident`. With the select list "[T].*" and no filter, the present statement is SELECT "T"."*" FROM "T". The quotes turn the star into an identifier, so the database looks for a column of that name and does not return the columns of T. A caller who wants the whole table has to spell out each column.

The other readers of the list go wrong in the same way. `TargetOf` puts "*" into the target columns as one name, `FillSelectColumnsA` offers the entry "[T].[*]", and `FillSelectColumnsB` offers "*". Correcting the query alone would leave a row of several fields next to a target of one column, so row texts would no longer fit the operations that take them back.

I start in the parser, because it is the last place that still sees the brackets. `SelectItem` gets a flag, `all`, which is set when the trimmed text after the dot is exactly "*" and the table part is not empty. The test has to look at the text before `Unbracket` touches it. Otherwise "[T].[*]" and "[T].*" would look the same, and a table with an oddly named column could no longer be addressed.

The flag defaults to false, so an item that is not a star is handled as before. The `column` field keeps "*" for a star item, which means that code reading only that field gets the text it gets today. A star without a table also stays an ordinary name. Such an item belongs to no table, and giving it a meaning would require a rule about which tables it covers, which the list does not supply.

In `Query` the table prefix is still quoted, but the star is written without quotes. For "[T].*" the statement becomes SELECT "T".* FROM "T". For "[T].[A], B" it is still SELECT "T"."A", "B" FROM "T", because the prefix and the quoted column are put together in the same order as now.

I considered replacing the star with explicit column names inside `Query` as well. That would need a request to the driver each time the text is built, and the method could no longer be const. The text would also depend on whether a source is open. The database already understands "T".*, so I leave that part to it, and reading a whole table then does not depend on the column listing at all.

Row changes and the column lists do need real names, so `State` gets a third method, `Items`. It walks the parsed list and replaces each star item with one item per column that `db.Columns` reports for its table. `OdbcConnection` already offers `Columns` and `IsOpen`, so nothing new is required from the connection. Other items pass through unchanged and keep their position.

Take a table T with columns A and B, an open source and the list "[T].*". `TargetOf` now yields the columns A and B where it yields a single "*" today. `FillSelectColumnsA` adds "[T].[A]" and "[T].[B]", and `FillSelectColumnsB` adds "A" and "B". A mixed list such as "[T].*, [U].[C]" adds "[U].[C]" after those, and the target is still T alone, because `TargetOf` takes the first table and skips the items of others.

The expansion can fail, either because no source is open or because the driver reports no columns for the table. In that case `Items` keeps the star item with its flag set. Dropping it silently would be worse, since a list control would show nothing for an item that the select list still contains. `FillSelectColumnsA` then shows "[T].*", which reads back as the same star item, where "[T].[*]" would now mean a column name. `FillSelectColumnsB` shows "*", as it does today.

For row changes an unexpanded star is a reason to stop. `TargetOf` returns false when it meets one for the target table, which is the answer it already gives when it finds no table or no columns. Going on would build a statement around a column called "*". A star for some other table does not matter here, because the table comparison comes first and skips that item.

`TargetOf` has to take a non-const `State`, since `Columns` is not a const member of the connection. Its callers are operations that probably all receive a mutable `State` already, so the signature change should cost nothing there. The driver is asked again each time the target or the lists are worked out with a star in them, so a changed table layout is picked up without any bookkeeping.

One assumption still has to be checked against the driver: `Columns` should list the columns in the order in which "T".* returns them. That is the usual order of an ODBC column listing, and the row texts depend on it because their values are matched by position. I would also try a table name containing an underscore, as a catalog lookup may treat that character as a pattern. Neither point affects lists that spell out their columns.

A test should pin down the text for "[T].*" as SELECT "T".* FROM "T", and for "[T].[*]" as SELECT "T"."*" FROM "T". With T open and holding A and B, it should check that both fill operations give two entries, and that a row appended as two values reads back in the same order. With the source closed, the table-qualified list should give the single entry "[T].*" and an append should return 0. A list without any star should give the same query and entries as before.

@@ -100,8 +100,11 @@
 // Names are held without brackets; an empty table means the item did not name one.
 struct SelectItem {
     std::wstring table, column;
+    // True for "[T].*", which stands for all columns of its table. The column then holds "*". A
+    // bracketed "[T].[*]" is an ordinary column of that name and leaves this false.
+    bool all = false;
 };
-// "[T].[C], T.C, C" -> items; a name without table belongs to no table.
+// "[T].[C], T.C, T.*, C" -> items; a name without table belongs to no table.
 std::vector<SelectItem> ParseSelectList(const std::wstring& list) {
     std::vector<SelectItem> out;
     for (const std::wstring& raw : Split(list, L",")) {
@@ -121,7 +124,11 @@
             si.column = Unbracket(item);
         } else {
             si.table = Unbracket(item.substr(0, dot));
-            si.column = Unbracket(item.substr(dot + 1));
+            // The star is looked for before the brackets come off, because afterwards "*" and
+            // "[*]" are the same text.
+            std::wstring column = Trim(item.substr(dot + 1));
+            si.all = column == L"*" && !si.table.empty();
+            si.column = Unbracket(column);
         }
         out.push_back(si);
     }
@@ -195,7 +202,11 @@
         std::wstring sql = L"SELECT ";
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) sql += L", ";
-            sql += items[i].table.empty() ? Ident(items[i].column) : Ident(items[i].table) + L"." + Ident(items[i].column);
+            const SelectItem& si = items[i];
+            if (!si.table.empty()) sql += Ident(si.table) + L".";
+            // "[T].*" becomes "T".* with the star outside quotes, so the database fills in the
+            // columns itself and the text does not depend on an open source.
+            sql += si.all ? L"*" : Ident(si.column);
         }
         sql += L" FROM ";
         // Several tables are listed with commas, so the filter has to carry the condition that
@@ -204,6 +215,28 @@
         std::wstring f = Trim(filter);
         if (!f.empty()) sql += L" WHERE " + TranslateFilter(f);
         return sql;
+    }
+    // The select list with each "[T].*" replaced by the columns of T, in the order the driver lists
+    // them. With columns A and B, "[T].*, [U].[C]" gives T.A, T.B and U.C. A star whose columns
+    // cannot be found, for example because no source is open, stays in the list with its flag set,
+    // so callers have to look at it.
+    std::vector<SelectItem> Items() {
+        std::vector<SelectItem> out;
+        for (const SelectItem& si : ParseSelectList(selectList)) {
+            std::vector<ColumnInfo> columns;
+            if (si.all && db.IsOpen()) columns = db.Columns(si.table);
+            if (columns.empty()) {
+                out.push_back(si);
+                continue;
+            }
+            for (const ColumnInfo& c : columns) {
+                SelectItem one;
+                one.table = si.table;
+                one.column = c.name;
+                out.push_back(one);
+            }
+        }
+        return out;
     }
 };
 
@@ -336,13 +369,18 @@
 };
 // Picks the table that row changes work on, and its columns in select-list order. "[T].[A],
 // [U].[B], [T].[C]" gives T with A and C. Items that name no table are left out, so callers must
-// not send values for them.
-bool TargetOf(const State& s, RowTarget* t) {
+// not send values for them. "[T].*" counts as all columns of T, and a row then needs a value for
+// each of them.
+bool TargetOf(State& s, RowTarget* t) {
     std::vector<std::wstring> tables = s.Tables();
     if (tables.empty()) return false;
     t->table = tables.front();
-    for (const SelectItem& si : ParseSelectList(s.selectList))
-        if (SameText(si.table, t->table)) t->columns.push_back(si.column);
+    for (const SelectItem& si : s.Items()) {
+        if (!SameText(si.table, t->table)) continue;
+        // A star still here has unknown columns, so values could not be matched to them.
+        if (si.all) return false;
+        t->columns.push_back(si.column);
+    }
     return !t->columns.empty();
 }
 // "rowid = (the first row whose select-list fields hold these values)".
@@ -617,15 +655,25 @@
     return PutText(out, Joined(s.rows[s.cursor++], FromBstr(separator), FromBstr(emptyText)));
 }
 // Lists the items with their table, as "[T].[C]"; FillSelectColumnsB lists the bare column names.
+// Both show the single columns that a "[T].*" stands for.
 HRESULT FillSelectColumnsA(State& s, long window, long isListBox, long* count) {
     std::vector<std::wstring> names;
-    for (const SelectItem& si : ParseSelectList(s.selectList))
-        names.push_back(si.table.empty() ? si.column : ColumnItem(si.table, si.column));
+    for (const SelectItem& si : s.Items()) {
+        if (si.table.empty())
+            names.push_back(si.column);
+        else if (si.all)
+            // The columns are not known. The star stays outside brackets, so that the entry means
+            // the same when it is put back into a select list.
+            names.push_back(TableItem(si.table) + L".*");
+        else
+            names.push_back(ColumnItem(si.table, si.column));
+    }
     return PutLong(count, AddAll(window, isListBox, names));
 }
 HRESULT FillSelectColumnsB(State& s, long window, long isListBox, long* count) {
     std::vector<std::wstring> names;
-    for (const SelectItem& si : ParseSelectList(s.selectList)) names.push_back(si.column);
+    // A star whose columns are not known is listed as "*".
+    for (const SelectItem& si : s.Items()) names.push_back(si.column);
     return PutLong(count, AddAll(window, isListBox, names));
 }
 HRESULT GetTableList(State& s, BSTR* out) {
